Resolving template bindings walks the commands of every rendered page, so it is a hot path, and we want to be free to make that scan faster. The tests would miss the usual mistakes. Their pages hold only a few commands with the markers packed together, no feature marker follows the page template name, no page carries two non-blank names, and the per-page name and feature lookups are never called directly. Please cover these situations, near-miss marker keys and pages with drawn text around the markers. Existing checks must stay, and nothing should depend on timing.

The work that grows with document size in this module is the walk over each page's commands. A page is a flat command list that may hold hundreds of thousands of entries, and only a handful of them are `Meta` markers. Anyone who speeds this up will probably stop a walk early, merge the name and feature lookups into one pass, or compare keys more cheaply. Before that happens, the tests should be able to tell a correct shortcut from a wrong one.

Today they cannot do that well, and the cause is partly in the helper. `pages_of` pushes one `SaveState` and then every marker back to back. A page with two markers is therefore three commands long, with the markers at index 1 and index 2. Nothing is ever drawn between two markers or after the last one, so a scan that gives up after a run of other commands would still pass.

Marker order is the second weakness. The case about two features naming the same template lists `qv.feature.b`, then `qv.feature.a`, then `qv.page_template`, so the features come before the name. The most tempting shortcut is to leave the loop once a name is found, and that order does not expose it. The name only decides the template when no bound feature exists, so a feature further down the page must still be seen.

Here is a concrete page: `qv.page_template` is `Body`, followed by `qv.feature.a` set to `1`, with `Body` bound to `body`, `a` bound to `fa`, and `base` as the default. The right description is `0 'Body' fa feature [a;]`. A scan that stops at the name would give `0 'Body' body page_template []`. I add exactly this page as a case, so the two outcomes are told apart.

Two more cases belong beside it. When a page carries `Body` and later `Cover`, the header promises the first non-blank value, so the result must be `body`; a merged loop that overwrites its variable would yield `cover`. The other case uses keys that only resemble markers. `qv.page_template2` and `qv.page_templat` are one character longer and shorter than the real key, and `qv.feature_a` differs from a real feature key only in the last character of the prefix. A comparison by leading bytes or by length could accept one of them.

For the page shape I give `pages_of` a second parameter, `drawn`, with a default of 0. It puts that many text commands before each marker and again at the end of the page. Because of the default, callers that pass only the pages get the same commands as before. The drawn text is itself `qv.page_template`, which makes it a mild trap: it reads like a marker key, but it sits in a `DrawString` and must not count.

With `drawn` at 100, the two-marker page from above grows from 3 commands to 303. The name moves from index 1 to index 101 and the feature from index 2 to index 202, with another 100 texts behind it. The expected description does not change at all. That is the property I want: drawing commands may cost time, but they must not influence the binding.

Both tables can use this without new expectations. The loops over the resolution cases and over the error cases run each entry once for every value in `kDrawn`, which holds 0 and 100. The value 0 keeps the present pages, so no existing check is lost. The messages of the failing cases count pages rather than commands, so they have to match in both shapes too. I add the number of drawn commands to the failure output of the assertions that already carry a message, and also to the kind and message comparisons, because otherwise a failure would not say which shape broke.

I also considered testing speed directly, with a clock and a limit. That would be flaky on a loaded machine and would say nothing about correctness. A page of several hundred thousand commands is possible as well, but each drawn text is longer than the seven bytes that `TinyString` holds in place, so every one costs an allocation. A hundred commands per gap already separates the markers, and the tables stay cheap to run.

The remaining gap is `page_template_names` and `page_feature_sets`. They are declared as functions in their own right, and the resolver probably builds on them, but a faster resolver might stop doing so. Then nothing would check them. A separate test calls both on three pages, again for each value in `kDrawn`, and compares complete results instead of single entries.

Its first page mixes the markers deliberately: a blank name, feature `b`, the name ` Body ` with its blanks, a later `Cover`, and finally feature `a` set to `on`. The expected name is ` Body `, untrimmed, and the expected features are `a` and `b`. The second page has no markers, so it must give no name and an empty set rather than be left out. The third has `a` set to `no` and a key whose feature name is `c` surrounded by blanks, so it has no name and only the feature `c`. The documented rules for trimming and for truthy values give these results directly.

None of this makes resolution faster by itself, and I do not want to claim that it does. It fixes the results that any faster scan has to keep, on pages shaped more like rendered ones. The expectations come from the documented contract in the header, so they should hold for the resolver as it stands. The comment at the top and the one on `pages_of` need a sentence each, since they describe how the pages are built.

@@ -3,7 +3,9 @@
  * pages as plain pairs; pages_of turns them into canvas pages, resolve_page_template_bindings
  * binds them under a spec, and describe flattens each binding to text, so one comparison covers
  * index, name, template, source and feature hits. Errors are compared by their exact message,
- * which pins wording and quoting too.
+ * which pins wording and quoting too. Both tables run on bare pages and again with text drawn
+ * around the markers: the scan over a page's commands is the hot path, and a faster one must
+ * still find every marker that counts.
  */
 #include "pdfops/template_binding.h"
 
@@ -15,14 +17,24 @@
 using canvas::cmd::Meta;
 using Metas = std::vector<std::pair<std::string, std::string>>;
 
+// How many texts are drawn around each marker: none, then enough to set the markers far apart.
+constexpr std::size_t kDrawn[] = {0, 100};
+
 // Puts a SaveState before the markers, so the resolver has to pass over commands that are not
 // Meta. An empty list still gives a page, which is how a case writes a page without markers.
-std::vector<canvas::Page> pages_of(const std::vector<Metas>& pages) {
+// `drawn` texts come before each marker and again at the end of the page. They read like a marker
+// key, but are not Meta and so never count.
+std::vector<canvas::Page> pages_of(const std::vector<Metas>& pages, std::size_t drawn = 0) {
+  const canvas::Command text = canvas::cmd::DrawString{canvas::Pt{}, canvas::Pt{}, "qv.page_template"};
   std::vector<canvas::Page> out;
   for (const Metas& metas : pages) {
     canvas::Page p;
     p.commands.push_back(canvas::cmd::SaveState{});
-    for (const auto& [k, v] : metas) p.commands.push_back(Meta{k, v});
+    for (const auto& [k, v] : metas) {
+      p.commands.insert(p.commands.end(), drawn, text);
+      p.commands.push_back(Meta{k, v});
+    }
+    p.commands.insert(p.commands.end(), drawn, text);
     out.push_back(std::move(p));
   }
   return out;
@@ -88,6 +100,19 @@
        {{{"QV.feature.a", "1"}, {"qv.feature.  ", "1"}}},
        spec("base", {}, {{"a", "fa"}, {"", "empty"}}),
        {"0 - base default []"}},
+      {"a feature after the name still wins",
+       {{{"qv.page_template", "Body"}, {"qv.feature.a", "1"}}},
+       spec("base", {{"Body", "body"}}, {{"a", "fa"}}),
+       {"0 'Body' fa feature [a;]"}},
+      {"the first of two names counts",
+       {{{"qv.page_template", "Body"}, {"qv.page_template", "Cover"}}},
+       spec("base", {{"Body", "body"}, {"Cover", "cover"}}),
+       {"0 'Body' body page_template []"}},
+      {"keys that only resemble the markers are passed over",
+       {{{"qv.page_template2", "Cover"}, {"qv.page_templat", "Cover"}, {"qv.feature_a", "1"},
+         {"qv.page_template", "Body"}}},
+       spec("base", {{"Body", "body"}, {"Cover", "cover"}}, {{"a", "fa"}}),
+       {"0 'Body' body page_template []"}},
       {"two features naming the same template",
        {{{"qv.feature.b", "1"}, {"qv.feature.a", "1"}, {"qv.page_template", "Body"}}},
        spec("base", {{"Body", "body"}}, {{"a", "same"}, {"b", "same"}}),
@@ -99,12 +124,14 @@
       {"no pages", {}, spec(std::nullopt), {}},
   };
   for (const auto& c : cases) {
-    auto r = resolve_page_template_bindings(pages_of(c.pages), c.spec);
-    // ASSERT ends the test here because after an error r holds no bindings to walk through.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-    std::vector<std::string> got;
-    for (const auto& b : *r) got.push_back(describe(b));
-    EXPECT_EQ(got, c.expected) << c.name;
+    for (const std::size_t drawn : kDrawn) {
+      auto r = resolve_page_template_bindings(pages_of(c.pages, drawn), c.spec);
+      // ASSERT ends the test here because after an error r holds no bindings to walk through.
+      ASSERT_TRUE(r) << c.name << ", drawn " << drawn << ": " << r.error().display();
+      std::vector<std::string> got;
+      for (const auto& b : *r) got.push_back(describe(b));
+      EXPECT_EQ(got, c.expected) << c.name << ", drawn " << drawn;
+    }
   }
 }
 
@@ -128,10 +155,12 @@
        "no template binding for page 1 (template_name=Some(\"A\\u{1}\\n\"))"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_page_template_bindings(pages_of(c.pages), c.spec);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), engine::EngineError::Kind::InvalidConfig);
-    EXPECT_EQ(r.error().message(), c.message);
+    for (const std::size_t drawn : kDrawn) {
+      auto r = resolve_page_template_bindings(pages_of(c.pages, drawn), c.spec);
+      ASSERT_FALSE(r) << c.message << ", drawn " << drawn;
+      EXPECT_EQ(r.error().kind(), engine::EngineError::Kind::InvalidConfig) << "drawn " << drawn;
+      EXPECT_EQ(r.error().message(), c.message) << "drawn " << drawn;
+    }
   }
 }
 
@@ -142,6 +171,22 @@
       spec(std::nullopt, {{"Body", "body"}}, {{"a", "x"}, {"b", "y"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no template binding for page 2 (template_name=None)");
+}
+
+// The two lookups on their own, with one entry per page even where a page has no markers. On the
+// first page names and features alternate, so neither lookup may stop at the other's marker.
+TEST(TemplateBinding, PerPageLookups) {
+  const std::vector<std::optional<std::string>> names = {" Body ", std::nullopt, std::nullopt};
+  const std::vector<std::set<std::string>> features = {{"a", "b"}, {}, {"c"}};
+  for (const std::size_t drawn : kDrawn) {
+    const auto pages = pages_of({{{"qv.page_template", " "}, {"qv.feature.b", "1"}, {"qv.page_template", " Body "},
+                                  {"qv.page_template", "Cover"}, {"qv.feature.a", "on"}},
+                                 {},
+                                 {{"qv.feature.a", "no"}, {"qv.feature. c ", "yes"}}},
+                                drawn);
+    EXPECT_EQ(page_template_names(pages), names) << "drawn " << drawn;
+    EXPECT_EQ(page_feature_sets(pages, "qv.feature."), features) << "drawn " << drawn;
+  }
 }
 
 // The form's marker comes first in command order and both names are bound, so a resolver that
